The Crosshair window has no direct way to choose a measuring mode from the keyboard. A key that is not bound in the shortcut file does nothing, so reaching a particular mode means cycling to it. Let the plain number keys 1, 2 and 3, on the main row or the keypad, select the crosshair, distance and bounding-box modes. A digit that the shortcut file binds must keep its bound action, and a digit pressed with Shift, Control, Option or Command must not select a mode. Switching while Space is held must not leave Space recorded as down.

Today keyDown() consists of one call to handleToolKey() and ignores the bool it returns. That function offers the key to the store first and then looks it up in the tool's shortcut file. It returns false when neither of them uses the key, and the key press ends there. The store has a cycleMode action, but no shortcut action that names a particular mode, so the keyboard can only step through the modes. With three modes, a user who overshoots has to go round again.

The ignored return value is the natural place to attach the feature. When handleToolKey() returns true, the key has already done its work and keyDown() returns. Only when it returns false do I ask whether the key is one of the three digits. This order matters because the shortcut file belongs to the user: if someone has bound plain 2 to a nudge, for example, that binding must still win.

The alternative is to add three cases to the store's ShortcutAction enumeration, with default bindings. That would also put the digits in the shortcut viewer, but it changes the store, its raw-value table and probably the shortcut file. For three fixed keys, a small table next to the window's key handling is enough. The cost is that the digits cannot be rebound and that the viewer probably does not list them.

The table holds two virtual key codes and a mode per row. The codes are 18, 19 and 20 on the main row and 83, 84 and 85 on the keypad, and the rows follow the order in which CrosshairMode declares its cases, which is also the cycling order. I compare through KeyCombo::fromEvent() rather than reading the raw flags, because it keeps only Shift, Control, Option and Command. Caps Lock and the keypad flag therefore do not block a digit, while any of those four modifiers does. A press of a modifier key alone yields a combination without a key code, so it selects nothing.

Take KeyEvent{19} while the mode is crosshair, with no binding for that key. Under the present line handleToolKey() returns false and the mode stays crosshair. Under the new lines the lookup finds the second row and the mode becomes distance. KeyEvent{20, modifier::shift}, if also unbound, does nothing today and still does nothing, because the combination has a non-zero modifier and the lookup returns no mode.

Space needs care. The store's isSpaceKeyDown flag is cleared by a release of Space, but keyUp() only does so in the bounding-box mode. If the user holds Space there, presses 1 and then lets go of Space, that release is not counted, and the flag could still be true on returning to the bounding-box mode. The next drag would then move the rectangle instead of drawing it. So I clear the flag before I write the new mode. If the chosen mode is already the current one, I return early and touch neither value. A held or repeated digit therefore does not publish the mode again, and pressing 3 during a Space drag in the bounding-box mode does not interrupt it.

The Qt path has to change too. keyPressEvent() calls the QKeyEvent overload of handleToolKey() directly and bypasses keyDown(), so digits typed by a real user would never reach the new lookup. I make it accept the event, translate it with translateKeyEvent() and pass the result to keyDown(). That overload takes the same steps, so bound keys behave as before and unbound keys still end in this window. It also makes the press handler mirror the release handler.

A test should send each of the six key codes and check the resulting mode, then send a digit with a modifier and check that the mode does not move. It should also set the flag with Space in the bounding-box mode, press 1, and check that isSpaceKeyDown is false. One case should go through a QKeyEvent so that the Qt path is covered. I still have to check whether cycleMode shows a notice that a direct choice should show as well.

@@ -10,7 +10,51 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace solvandra {
+
+namespace {
+
+// A number key that picks a measuring mode directly: its key codes on the main row and the keypad.
+struct ModeKey {
+    std::uint16_t digit;
+    std::uint16_t keypadDigit;
+    CrosshairMode mode;
+};
+
+// 1, 2 and 3, in the order the modes cycle in.
+constexpr std::array<ModeKey, 3> modeKeys{{
+    {18, 83, CrosshairMode::crosshair},
+    {19, 84, CrosshairMode::distance},
+    {20, 85, CrosshairMode::boundingBox},
+}};
+
+// The mode a pressed key picks; none for any other key, or with a modifier held.
+std::optional<CrosshairMode> pickedMode(const KeyEvent& event)
+{
+    const auto combo = KeyCombo::fromEvent(event);
+    if (combo.modifiers != 0 || !combo.keyCode)
+        return std::nullopt;
+    for (const auto& key : modeKeys) {
+        if (*combo.keyCode == key.digit || *combo.keyCode == key.keypadDigit)
+            return key.mode;
+    }
+    return std::nullopt;
+}
+
+void pickMode(CrosshairStore& store, CrosshairMode mode)
+{
+    if (store.mode.get() == mode)
+        return;
+    // keyUp() clears the flag in the bounding-box mode only: a Space held now would stay down.
+    store.isSpaceKeyDown = false;
+    store.mode = mode;
+}
+
+} // namespace
 
 CrosshairWindow::CrosshairWindow(std::shared_ptr<CrosshairStore> store, std::shared_ptr<CrosshairGroupStore> group,
                                  const Rect& frame)
@@ -31,7 +75,14 @@
 
 CrosshairWindow::~CrosshairWindow() = default;
 
-void CrosshairWindow::keyDown(const KeyEvent& event) { handleToolKey(*store_, event); }
+void CrosshairWindow::keyDown(const KeyEvent& event)
+{
+    // A digit bound in the shortcut file keeps its action.
+    if (handleToolKey(*store_, event))
+        return;
+    if (const auto mode = pickedMode(event))
+        pickMode(*store_, *mode);
+}
 
 void CrosshairWindow::keyUp(const KeyEvent& event)
 {
@@ -40,7 +91,13 @@
         store_->isSpaceKeyDown = false;
 }
 
-void CrosshairWindow::keyPressEvent(QKeyEvent* event) { handleToolKey(*store_, *event); }
+void CrosshairWindow::keyPressEvent(QKeyEvent* event)
+{
+    // Every key ends here: one that does nothing is not passed to the window behind.
+    event->accept();
+    if (const auto key = translateKeyEvent(*event))
+        keyDown(*key);
+}
 
 void CrosshairWindow::keyReleaseEvent(QKeyEvent* event)
 {
